When a message handler lets out an exception from the standard library, ProcessWndProcException receives it as a CSimpleException without a text, even when the cause is that memory ran out. The user then sees only a general failure prompt, while the framework's own memory failure explains itself. Please let standard library exceptions that report exhausted memory, meaning std::bad_alloc and a std::system_error with that condition, reach ProcessWndProcException as a CMemoryException, so that the user gets the memory text and overrides can recognise the case. Other foreign exceptions should arrive as they do today, and std::current_exception() should still yield the original exception.

ProcessUnhandledException rethrows the exception in flight and sorts it into two groups. A CException* goes to AskThread as it is, except for WM_INITDIALOG, where the result is simply 0. Whatever else arrives lands in catch (...), which builds a CSimpleException named unknown with auto-delete off and passes that to AskThread. The type of the foreign exception is lost to the handler at that point, unless an override examines std::current_exception() itself.

That loss matters for exhausted memory. The framework has CMemoryException for this failure, with a string resource of its own, but operator new and the standard containers report it as std::bad_alloc. The default handling in the thread calls ReportError with AFX_IDP_COMMAND_FAILURE or AFX_IDP_INTERNAL_FAILURE as the fallback prompt. A plain CSimpleException has message id 0, so the user gets that fallback and does not learn that closing something might help. The same shortage reported through AfxThrowMemoryException arrives with its own text.

I add two catch clauses between the CException* one and catch (...). The first takes std::bad_alloc, which also covers std::bad_array_new_length because that class derives from it. The second takes std::system_error and compares its code with std::errc::not_enough_memory. The comparison goes through the error condition, so it matches ENOMEM in the generic category, and probably also the Windows memory error codes that the system category maps to that condition. A system_error with any other code is handed on as a CSimpleException, just as catch (...) does it now.

Each of these branches needs a stack object with auto-delete off and a call to AskThread, so I put that into a small template, AskThreadAs, beside AskThread. Building the object with FALSE keeps the present guarantee that a Delete in the handler frees nothing. It also means that reporting the shortage does not itself need a heap allocation for the exception object. Calling AfxThrowMemoryException from the catch clause would be the other obvious route, but the outer catch would then swallow that exception without asking the thread. It would also replace the exception that std::current_exception() yields.

I considered translating more types, such as std::invalid_argument into CInvalidArgException, or passing on the text of what(). I leave both out. The text of what() is meant for programmers and is usually not localised, and a message about a bad argument tells the user no more than the general prompt does. Exhausted memory is the case where the specific text is useful to the person reading it.

Take a WM_COMMAND handler that lets out std::bad_alloc. Under the present lines AskThread receives a CSimpleException, and the default handling falls back to AFX_IDP_COMMAND_FAILURE. Under the new lines it receives a CMemoryException, so ReportError can show the string AFX_IDS_MEMORY_EXCEPTION. If the handler lets out a std::system_error holding std::errc::permission_denied instead, the comparison is false and the thread gets a CSimpleException both before and after.

Several properties have to survive. The handler is still asked from within a catch clause for the foreign exception, so std::current_exception() gives an override the original bad_alloc or system_error. Anything the handler throws still leaves the inner try and reaches the outer clauses, which delete or swallow it and lead to the result 0. A foreign exception during WM_INITDIALOG still goes to the thread, because only the CException* clause tests for that message. CMemoryException derives from CSimpleException, so an override that checks with IsKindOf for the base keeps working; only one that compares the exact run-time class would notice the difference.

A test should install a thread object that records what ProcessWndProcException receives. It should pin down that std::bad_alloc and a system_error with not_enough_memory arrive as CMemoryException, while a system_error with another code and a thrown int arrive as exactly CSimpleException. It is also worth checking that std::current_exception() still holds the original type inside the override, and that calling Delete on the received object is harmless. The comment at the top of the source describes the hand-over, so it should state the new rule as well.

@@ -5,13 +5,18 @@
  * catchers must always call Delete and never delete. Simple exceptions take their text from a
  * string resource named by MessageId, and ReportError shows that text or a fallback prompt.
  * ProcessUnhandledException rethrows the exception in flight, hands it to the thread's
- * ProcessWndProcException and swallows anything that handler throws.
+ * ProcessWndProcException and swallows anything that handler throws. A standard library exception
+ * that reports exhausted memory is handed over as a CMemoryException, any other foreign exception
+ * as a CSimpleException without a text.
  */
 #include "afxrt/exception.h"
 
 #include "afxres.h"
 #include "afxrt/app.h"
 #include "unhandled_exception.h"
+
+#include <new>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -127,6 +132,16 @@
     return (thread ? thread : &withoutObject)->ProcessWndProcException(e, &message);
 }
 
+// Asks on behalf of a foreign exception: the thread always sees a CException, here one of the
+// given class. It lives on the stack with auto-delete off, so the thread's Delete frees nothing
+// and no memory is needed to report that there is none. Called from the catch clause of the
+// foreign exception, which std::current_exception() therefore still finds.
+template <typename ExceptionType>
+LRESULT AskThreadAs(const MSG& message) {
+    ExceptionType standIn(FALSE);
+    return AskThread(&standIn, message);
+}
+
 } // namespace
 
 // Must run inside a catch handler, because the bare throw below rethrows the exception in flight;
@@ -139,11 +154,18 @@
             const CaughtException deleted(e);
             // The opening of a dialog fails; whoever opens it learns that by its result.
             return message.message == WM_INITDIALOG ? 0 : AskThread(e, message);
+        } catch (const std::bad_alloc&) {
+            // operator new and the standard containers report exhausted memory this way.
+            return AskThreadAs<CMemoryException>(message);
+        } catch (const std::system_error& error) {
+            // The system may have lacked memory too; its other failures have no class of their
+            // own here.
+            if (error.code() == std::errc::not_enough_memory)
+                return AskThreadAs<CMemoryException>(message);
+            return AskThreadAs<CSimpleException>(message);
         } catch (...) {
-            // Exceptions of other types become a stack CSimpleException with auto-delete off, so
-            // the thread always sees a CException and its Delete frees nothing.
-            CSimpleException unknown(FALSE);
-            return AskThread(&unknown, message);
+            // Exceptions of other types have no text, so the thread falls back to its prompt.
+            return AskThreadAs<CSimpleException>(message);
         }
     } catch (CException* e) { // of whoever was asked
         e->Delete();
